A sentence is lost when anything stands before it on its line. If noise, or the front of a cut sentence without its line end, runs straight into an intact sentence, TakeLine tests the line as a whole and gives "Error". An unfinished line past kLineCapacity is thrown away together with a sentence that has just begun at its end. Wanted: an intact sentence that ends such a line comes through, without what precedes it, and a sentence begun near the end of an overlong unfinished line survives. The units dropped before a sentence should count as skipped, not accepted. Lines that pass today must come through unchanged.

TakeLine treats everything up to the first line end as one sentence. It copies those units and hands them to ValidateChecksum, which accepts only text of the form "$...*hh" whose two digits match the units between. The gap up to the next '$' after the line end is skipped, so the code already knows that rubbish occurs between lines. It has no equivalent for rubbish inside a line, in front of the '$' that really starts the sentence.

That situation is normal for a serial stream. If bytes are lost, the line end of one sentence can go with them, and the next '$' lands directly behind a fragment. CReceiverLineBuffer can produce the same splice itself: on overflow it keeps only its first 1000 units, and new bytes are then appended wherever that cut fell. In both cases the second sentence may be perfectly intact, and only the fragment in front makes the checksum fail.

A small example shows it. With "$GP$A*41" and a carriage return and line feed in the buffer, n is 10 and lineEnd is 8. Today the checksum runs over "GP$A", which gives 72 in hexadecimal rather than 41, so the caller gets "Error". The tail "$A*41" is correct on its own, because the code of 'A' is 41. After the change the whole line is tried first and fails, then the '$' at position 3 is tried and passes, and TakeLine returns "$A*41".

The simplest rule would be to cut every line at its last '$'. I decide against it because a sentence with a '$' in its text and a matching checksum passes today, and it would then be chopped and rejected. Trying each '$' from left to right avoids that: a line that passes now starts with '$', so its first attempt is exactly today's test. Treating a '$' in mid-line as a line end would be worse still, since it would split such sentences and hand out an extra "Error" for each fragment.

More attempts also mean more chances for damaged text to match an 8-bit checksum by accident. An attempt happens only at a '$', though, and the tail must still end in '*' and two matching digits, so I consider the extra risk small. ValidateChecksum touches m_flags and m_lastValidLineTime only when it succeeds, so failed attempts leave no trace in the receiver's state.

The length limit hides two further losses. A complete line longer than kLineCapacity, which is 300, is not copied at all, so a sentence behind 320 units of noise is gone even though it is short. I keep the last 300 units of such a line instead of none. For 320 units of noise without a '$', followed by "$A*41", lineEnd is 325, the copy starts at unit 25, and the '$' is found at position 295 of the copy. An overlong sentence whose only '$' is its first unit still gives "Error", because that '$' falls outside the copy.

The unfinished line has the same problem in a different branch. When no line end has come and n exceeds 300, the buffer is cleared. With 298 units of noise followed by "$GPRMC", n is 304, and the start of a good sentence is discarded with the noise, so its remainder later arrives without a '$'. I search for a '$' from position n - kLineCapacity, which is 4 here, and keep the buffer from 298 on. Any '$' in that range leaves at most 300 units, so the branch still bounds what a line without an end can hold. Without such a '$' the buffer is cleared as before.

The counters need attention, because acceptedChars receives lineEnd before anyone knows where the sentence starts. Once a '$' is chosen, I move the units before it from acceptedChars to skippedChars. In the "$GP$A*41" example, the call then adds 5 accepted and 5 skipped units instead of 8 and 2. The sum is the same, so averageCharsPerTick is unaffected, and the subtraction cannot underflow because those units were added in the same call. A cleared buffer keeps its present accounting, and a recovered line still counts once in linesTaken and once in linesValid.

Callers need no change. The processing loop and ShowMonitorLines both run until TakeLine returns an empty string, and a line with nothing usable in it still yields "Error" rather than ending the loop. What they notice is a real sentence where they used to get "Error". The checksum attempts run on the copy after m_buffer.Release(), so the reader thread does not wait for them. The remark in ValidateChecksum that an overlong line was not kept stops being true and has to be reworded, while its limit stays.

Tests should pin a fragment directly followed by a valid sentence, noise without a '$' in front of one, and a valid sentence containing a second '$' that comes back whole. They should also cover the two overlong cases above, plus an overlong line with no later '$', which must still give "Error", or an empty buffer while it is unfinished. For the first case I would also check both character counters and that linesTaken rises by exactly one.

@@ -10,6 +10,23 @@
 namespace {
 
 bool IsLineEnd(WCHAR unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The position of the first '$' among the units [first, last), or `last`
+// when there is none.
+int FindDollar(const WCHAR* units, int first, int last)
+{
+    while (first < last && units[first] != u'$')
+        ++first;
+    return first;
+}
+
+// For units already counted as accepted that turn out to stand before the
+// start of a sentence.
+void MoveToSkipped(CGpsReceiverStatistics& statistics, int count)
+{
+    statistics.acceptedChars -= static_cast<std::uint64_t>(count);
+    statistics.skippedChars += static_cast<std::uint64_t>(count);
+}
 
 } // namespace
 
@@ -32,9 +49,7 @@
     int lineEnd = 0;
     while (lineEnd < n && !IsLineEnd(units[lineEnd]))
         ++lineEnd;
-    int nextDollar = lineEnd;
-    while (nextDollar < n && units[nextDollar] != u'$')
-        ++nextDollar;
+    const int nextDollar = FindDollar(units, lineEnd, n);
     const bool dollarFound = nextDollar < n;
     const int skipped = dollarFound ? nextDollar - lineEnd + 1 : n - lineEnd;
 
@@ -44,16 +59,28 @@
         (m_statistics.acceptedChars + m_statistics.skippedChars) / (m_statistics.processingTicks + 1);
 
     if (lineEnd == n) {
-        // A line still arriving; past the longest line it is noise.
-        if (n > kLineCapacity)
-            m_buffer.Clear();
+        // A line still arriving; past the longest line its front is noise,
+        // but a sentence may have begun among the last units.
+        if (n > kLineCapacity) {
+            const int dollar = FindDollar(units, n - kLineCapacity, n);
+            if (dollar < n) {
+                MoveToSkipped(m_statistics, dollar);
+                m_buffer.KeepFrom(dollar);
+            } else {
+                m_buffer.Clear();
+            }
+        }
         m_buffer.Release();
         return CString();
     }
 
+    // Of a line longer than the line store the end is kept: a whole sentence
+    // can stand there behind noise.
+    const int lineStart = std::max(0, lineEnd - kLineCapacity);
+    const int lineLength = lineEnd - lineStart;
     CString line;
-    if (lineEnd > 0 && lineEnd <= kLineCapacity)
-        line = CString(units, lineEnd);
+    if (lineLength > 0)
+        line = CString(units + lineStart, lineLength);
     // The next sentence starts at its '$', even when that '$' is the last
     // unit received so far.
     if (dollarFound)
@@ -63,16 +90,22 @@
     m_buffer.Release();
 
     ++m_statistics.linesTaken;
-    if (ValidateChecksum(line, lineEnd)) {
-        ++m_statistics.linesValid;
-        return line;
+    // A line that is one sentence passes at its first '$'. Behind noise or the
+    // front of a cut sentence, the first '$' whose rest passes starts it.
+    for (int dollar = FindDollar(line, 0, lineLength); dollar < lineLength;
+         dollar = FindDollar(line, dollar + 1, lineLength)) {
+        if (ValidateChecksum(line.GetString() + dollar, lineLength - dollar)) {
+            ++m_statistics.linesValid;
+            MoveToSkipped(m_statistics, lineStart + dollar);
+            return line.Mid(dollar);
+        }
     }
     return CString(u"Error");
 }
 
 bool CGpsReceiver::ValidateChecksum(LPCTSTR line, int length)
 {
-    // A line longer than the line store was not kept: it cannot pass.
+    // A sentence longer than the line store cannot pass.
     if (length > kLineCapacity || !NmeaChecksumMatches(line, length))
         return false;
     m_flags |= kData;
